For a key longer than 64 code points, BoundedDistance::Within updates the whole table column for each text code point it processes, however small the bound is. It also initialises the whole column before reading any text. With a bound of 2 and a key of 200 code points, most of that work goes into rows that cannot influence an answer within the bound. The cost of a comparison should follow the bound rather than the full key length, because one key is measured against many texts. The returned distances and the rejections must stay exactly as they are today.

Within keeps one column of the distance table as vertical differences, packed 64 rows to a word. For each text code point, the inner loop runs w from 0 to m_words and updates every block. The bound takes no part in choosing those blocks. It is used only in the length check at the start, in the early exit after each column and in the final comparison.

That is more work than the question needs. Leaving the diagonal by one row or one column costs one edit. A path through a cell whose row and column numbers differ by more than the bound has therefore already spent more than the bound. Such a cell cannot lie on a path that gives an acceptable answer, so its exact value is irrelevant. Only the blocks that overlap the strip around the diagonal have to be moved forward.

Take a key and an equal text of 200 code points each, with a bound of 2. The constructor gives this key four blocks, so the present loop performs 4 times 200, or 800, block updates and returns 0. With the strip, most columns need one block. Two blocks are needed only while the strip crosses a block boundary, which is the case for columns 63 to 66, 127 to 130 and 191 to 194. That makes 212 block updates, and the result is still 0.

The setup has the same problem on a smaller scale. The assign call writes two words per block, and the fill then writes the pv half again, before any text is read. If the 200 code point text shares nothing with the key, the score stays at 200 and the early exit fires after the third column, when the limit has fallen to 199. The four blocks are all initialised for those three columns. I want a block to be initialised only when the strip reaches it, so that this text touches a single block.

Starting blocks late works because of what an untouched block means. Before any text the column reads 0, 1, 2 and so on, so each vertical difference is +1. A block created later with all bits of pv set and mv zero says that its rows continue upwards by one from the row above. That is always a reachable cost, since it corresponds to skipping those key code points. It may overstate a cell, but it can never understate one. A small Block struct with these defaults lets the resize of the vector do the initialisation.

Leaving blocks behind at the top is the mirror case. The first block that is still processed needs a horizontal difference from the row above it, and the carry already starts at 1 for the top of the table. I keep that value for a later first block too, because a row grows by at most one per text code point. Again the cell can only be overstated. Every cell on an optimal path within the bound lies in the strip, so by following that path from column to column its values come out exact.

The score needs no separate bookkeeping for this. It starts at m_length and moves by the carry out of the lowest block processed. While lower blocks are still unreached, it stands for the last row with one added for each row that has not been started. When a block is started, its rows hold exactly those +1 differences, so the sum continues without a correction. By the last column the strip includes the last row, because the length check has ensured that the gap is at most the bound.

The early exit deserves care, because it now compares a possibly overstated score with bound + left. Suppose a path does finish within the bound, and take the cell where it passes the current column. Going straight down from that cell to the last row costs one per remaining key row. The rest of the path costs at least the number of remaining key rows minus the number of remaining text code points. The straight descent therefore costs at most bound + left in total, and the score is never above it. A larger score still proves that the text is too far away, so the condition can stay, but its comment has to give this argument.

The strip width needs a cap. The tests pass textLength + keyLength as a bound, and a caller could pass something much larger, so adding the raw bound to the column number could wrap. No distance exceeds the longer of the two lengths, so I take the smaller of the bound and that length. With the cap in effect, the strip covers every row in each column, and all blocks are processed as they are now. Capping at m_length alone would be wrong, because with a text longer than the key it would drop upper blocks that the given bound still allows.

I consider two other ways of narrowing the work. The length gap would allow a strip that is narrower on one side, but with blocks of 64 rows this rarely saves a block, and the index arithmetic becomes harder to check. Choosing blocks from the actual values in the column could save more, but it needs a score per block. The plain strip depends only on the column number and the bound, so the first and the last block can be computed directly.

Mapping a row to its block and its bit is now needed in Within as well as in the constructor. I give the block size a name and put the two mappings into small functions, so that the masks and the strip cannot disagree about the layout. The constructor's results do not change. For a key of 70 code points the last row is still bit 5 of the second block.

For a key of up to 64 code points there is one block, the first index is 0 and the end index is 1 in every column, so the arithmetic is the same as before. With the key "abc", the text "abd" and a bound of 1, both versions end with a score of 1 and return it. The text length must still be the true count. If it is understated, the strip may run past the last block, but then the inner loop simply does not run, and no index leaves the column.

A test should use keys of more than 64 code points, with edits placed on both sides of a block boundary. Good cases are a text that lacks the first few code points of the key and a text that has extra ones in front, since both move the path away from the diagonal. Each should return the same distance with a bound equal to that distance as with a bound of textLength + keyLength, and nothing with a bound one lower. SuggestionIndex passes a limit from MaxDistanceFor, which is probably small compared with a long key, so that caller should benefit without any change.

@@ -2,8 +2,10 @@
  * Measures the edit distance between one fixed key and many texts, updating up to 64 rows of the
  * distance table per word operation. The constructor turns the key into bit masks, where bit i of
  * a code point's masks is set when the key holds that code point at i. Within walks a text, gets
- * each code point's masks from Matches and moves one table column forward. The masks stay
- * unchanged after construction; the working column is per thread.
+ * each code point's masks from Matches and moves one table column forward, but only in the blocks
+ * of 64 rows near the diagonal, since a cell farther from it than the bound cannot lie on a path
+ * that ends within the bound. The masks stay unchanged after construction; the working column is
+ * per thread.
  */
 #include "suggest/BoundedDistance.h"
 
@@ -11,8 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The rows of the distance table that one word holds.
+constexpr std::size_t BlockRows = 64;
+
+/// The block of a row and its bit there, where row i belongs to the key's code point at i.
+constexpr std::size_t BlockOf(std::size_t row)
+{
+    return row / BlockRows;
+}
+constexpr std::uint64_t BitOf(std::size_t row)
+{
+    return std::uint64_t{1} << (row % BlockRows);
+}
+
+/// The vertical differences of one block of the table's column, one bit per row: positive (pv)
+/// and negative (mv). In a new block each row is one more than the row above.
+struct Block {
+    std::uint64_t pv = ~std::uint64_t{0};
+    std::uint64_t mv = 0;
+};
+
+} // namespace
+
 BoundedDistance::BoundedDistance(std::u32string_view key)
-    : m_length(key.size()), m_words((key.size() + 63) / 64), m_ascii(128 * m_words), m_none(m_words)
+    : m_length(key.size()), m_words((key.size() + BlockRows - 1) / BlockRows), m_ascii(128 * m_words),
+      m_none(m_words)
 {
     std::vector<char32_t> others;
     for (char32_t c : key)
@@ -34,7 +61,7 @@
                 std::lower_bound(m_others.begin(), m_others.end(), std::make_pair(key[i], std::size_t{0}));
             masks = &m_otherMasks[found->second];
         }
-        masks[i / 64] |= std::uint64_t{1} << (i % 64);
+        masks[BlockOf(i)] |= BitOf(i);
     }
 }
 
@@ -59,17 +86,16 @@
     // already passed the bound.
     if (m_length == 0)
         return textLength;
-    // The vertical differences of the table's column, one bit per key code point, kept per
-    // block of 64: positive (pv) and negative (mv). score is the last row's value.
-    thread_local std::vector<std::uint64_t> columns;
-    columns.assign(2 * m_words, 0);
-    std::uint64_t* pv = columns.data();
-    std::uint64_t* mv = pv + m_words;
-    // Before any text the column reads 0, 1, 2 and so on, so each vertical difference is +1 and
-    // the last row equals m_length.
-    std::fill(pv, pv + m_words, ~std::uint64_t{0});
+    // Each step off the diagonal costs one edit, so only cells at most band away from it matter.
+    // No distance passes the longer length; the cap there keeps done + band from wrapping.
+    const std::size_t band = std::min(bound, std::max(m_length, textLength));
+    // The table's column, down to the lowest block reached so far. Before any text it reads 0, 1,
+    // 2 and so on, which is what new blocks hold. score is the last row's value, where each row
+    // not reached yet counts as one more than the row above.
+    thread_local std::vector<Block> column;
+    column.clear();
     // For a key of 70 code points the last row is bit 5 of the second block.
-    const std::uint64_t last = std::uint64_t{1} << ((m_length - 1) % 64);
+    const std::uint64_t last = BitOf(m_length - 1);
     std::size_t score = m_length;
     std::size_t done = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,11 +105,20 @@
             ++i;
         }
         const std::uint64_t* eqs = Matches(c);
-        int carry = 1; // the first row grows by one per text code point
-        for (std::size_t w = 0; w < m_words; ++w) {
+        ++done;
+        // The blocks that hold the key's code points done - band to done + band, counted from 1.
+        const std::size_t first = done > band ? BlockOf(done - band - 1) : 0;
+        const std::size_t end = BlockOf(std::min(m_length, done + band) - 1) + 1;
+        if (column.size() < end)
+            column.resize(end);
+        // The table's first row grows by one per text code point, and no row grows faster. Below
+        // blocks left behind, 1 may overstate a cell, but none on a best path within the bound.
+        int carry = 1;
+        for (std::size_t w = first; w < end; ++w) {
             std::uint64_t eq = eqs[w];
-            const std::uint64_t p = pv[w];
-            const std::uint64_t m = mv[w];
+            Block& block = column[w];
+            const std::uint64_t p = block.pv;
+            const std::uint64_t m = block.mv;
             const std::uint64_t xv = eq | m;
             // A decrease coming from the block before acts like a match in the lowest row. It is
             // added after xv is taken, because xv must hold only this block's own matches.
@@ -92,7 +127,7 @@
             const std::uint64_t xh = (((eq & p) + p) ^ p) | eq;
             std::uint64_t ph = m | ~(xh | p);
             std::uint64_t mh = p & xh;
-            const std::uint64_t top = w + 1 == m_words ? last : std::uint64_t{1} << 63;
+            const std::uint64_t top = w + 1 == m_words ? last : BitOf(BlockRows - 1);
             const int out = (ph & top) ? 1 : ((mh & top) ? -1 : 0);
             ph <<= 1;
             mh <<= 1;
@@ -100,16 +135,17 @@
                 mh |= 1;
             else if (carry > 0)
                 ph |= 1;
-            pv[w] = mh | ~(xv | ph);
-            mv[w] = ph & xv;
+            block.pv = mh | ~(xv | ph);
+            block.mv = ph & xv;
             carry = out;
         }
         score = carry > 0 ? score + 1 : (carry < 0 ? score - 1 : score);
-        ++done;
-        // Each later code point moves the last row by at most one.
+        // If a path ends within the bound, going straight down from its cell in this column to
+        // the last row costs at most bound + left in all, and score is never above that cost.
+        // This holds while the lower rows are still unreached, too.
         const std::size_t left = textLength - done;
-        // With bound 2, score 6 and 3 code points left, the end value is at least 3, so the text
-        // is given up. An understated textLength would make left wrap.
+        // With bound 2 and 3 code points left the limit is 5, so a score of 6 gives the text up.
+        // An understated textLength would make left wrap.
         if (score > bound + left)
             return std::nullopt;
     }
